The first-run texts live in one hand-kept table, and mistakes in it pass silently. If a key is entered twice, one of the two texts is lost. An entry with a blank text looks the same on screen as a mistyped key. A key such as "cancel-keep" cannot be read from QML with a dot.

In debug builds, each of these mistakes should stop the program when the texts are first used, with a message that names the key. Release builds should carry on without stopping. The existing keys and texts must stay as they are, and an unknown key must still give an empty string.

The table in onboardingTexts() is a QVariantMap filled straight from a braced list. The map constructor accepts whatever pairs it gets and has no opinion about them. The comment above the table already admits one consequence, namely that entering a key twice would lose one of the two texts. Nothing tells the person who did it. The program builds and starts, and one screen simply shows the wording meant for another.

Two other mistakes are just as quiet. A blank text is a valid QString, so an entry with an empty value goes into the map without complaint. When onboardingText() reads it, the result equals the result for an unknown key, because an invalid QVariant also turns into an empty string. Whoever sees the blank label cannot tell whether the key at the call or the entry in the table is wrong. The third mistake concerns the form of the key. The map is meant to be read from QML as a JavaScript object, and there a key is most naturally a property name after a dot. From C++ the key is a char literal that goes through QLatin1String. A key with a hyphen reads as a subtraction in QML, and a non-ASCII key in a UTF-8 source file does not survive the Latin-1 reading.

All three are errors in constant data, so the right moment to catch them is when the map is built, which happens once. I put a small function, collectTexts(), between the braced list and the static map. It takes the same pairs, checks each one with Q_ASSERT_X and inserts it. The entries keep their exact shape and indentation, because only the line that opens the list and the line that closes it differ. The static still holds a const QVariantMap, so the function returns the same reference type and callers notice nothing.

I consider stopping duplicates at compile time, but that needs a constexpr table of raw literals, and every entry would have to be rewritten for it. A check at the first call is nearly as early for a developer, because any debug run that touches the flow builds the whole map. I also consider leaving the matter to a unit test over the finished map. That cannot work for duplicates, since by then the lost text is gone and the map looks healthy. The check has to see the list before it becomes a map.

Another tempting place is onboardingText() itself, where an assertion on an unknown key would catch mistyped calls. I leave that alone. The header promises an empty result for an unknown key, and a caller or test may rely on it. What does improve there is the diagnosis: in a debug build no blank entry gets past the table, so a blank text from this function always means an unknown key. The comment in that function should say so, and the comment above the table should name the check instead of only warning of the loss.

Take a second entry with the key "next" and the text "Continue", placed after the present one with the text "Next". Under the present lines the map ends up with a single "next", most probably "Continue", and no message appears. Under the new lines a debug build inserts "Next", reaches the second entry, finds that the map already contains the key, and stops with "key entered twice: next". A release build compiles the assertion out and insert() replaces the earlier value, so "Continue" remains and the program runs on.

For the form of a key, I accept an ASCII letter followed by ASCII letters or digits. "back" passes, and so would "step2Title", while "cancel-keep", "2ndStep" and an empty key do not. This also refuses an underscore, which QML would accept, but the camelCase keys around it have no need for one. Keys are compared exactly, so "Next" beside "next" counts as two keys and passes the check. For the text I trim before testing for emptiness, because a string of spaces looks just as blank on screen. A lone dash still counts as a text.

The value type deserves a moment of care. The pairs carry QString on both sides, and insert() converts the text to a QVariant holding a QString, which is what the braced list produces today. QML therefore keeps receiving strings, and toString() returns them unchanged. The initializer list only has to live as long as the call, and collectTexts() copies out of it into the map before it returns.

A test should call onboardingTexts() in a debug build, since that alone runs every check over the real table. It should also pin that onboardingText("next") gives "Next", that the stored value is a QString, and that an unknown key still gives an empty string. The failing cases are harder to reach, because the helpers stay private to this source file and the table is fixed. I accept that, since the three conditions are short enough to verify by reading.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/onboarding/domain/onboardingtexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace orvanta::app {
+
+namespace {
+
+// Both readers of the map must be able to spell a key: QML as a property name after a dot, and C++
+// as a char literal that onboardingText() reads as Latin-1. An ASCII letter followed by ASCII
+// letters or digits suits both.
+bool isPlainKey(const QString &key)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !key.isEmpty() && isLetter(key.front())
+        && std::all_of(key.begin(), key.end(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// Builds the map from the entries in the order written. The map itself would accept a repeated key
+// or a blank text silently, so a debug build stops here and names the key. A release build does
+// not check; there the later of two texts with the same key stays.
+QVariantMap collectTexts(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QVariantMap texts;
+    for (const auto &[key, text] : entries) {
+        Q_ASSERT_X(isPlainKey(key), "onboardingTexts",
+            qPrintable(QStringLiteral("not a plain key: ") + key));
+        Q_ASSERT_X(!text.trimmed().isEmpty(), "onboardingTexts",
+            qPrintable(QStringLiteral("blank text for key: ") + key));
+        Q_ASSERT_X(!texts.contains(key), "onboardingTexts",
+            qPrintable(QStringLiteral("key entered twice: ") + key));
+        texts.insert(key, text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Keeps the flow's visible texts in one map from key to string and hands out either the whole map
 // or a single entry. The values are QVariants, so QML can read the map as a JavaScript object,
@@ -12,10 +52,10 @@
 {
     // Built on the first call and constant afterwards. Keys match exactly, including case, and the
     // compiler does not check them, so renaming one means changing each place that uses it. The
-    // map sorts by key, so the grouping below serves only the reader. A key holds one text;
-    // entering it twice would lose one of the two. Some keys name the effect and not the wording:
+    // map sorts by key, so the grouping below serves only the reader. A key holds one text, which
+    // collectTexts() checks in debug builds. Some keys name the effect and not the wording:
     // cancelKeep reads "Cancel" and cancelDiscard reads "Discard & exit".
-    static const QVariantMap texts {
+    static const QVariantMap texts = collectTexts({
         // navigation and chrome
         { QStringLiteral("back"), QStringLiteral("Back") },
         { QStringLiteral("next"), QStringLiteral("Next") },
@@ -69,7 +109,7 @@
         { QStringLiteral("homeTitle"), QStringLiteral("No workspaces yet") },
         { QStringLiteral("homeText"), QStringLiteral("Set up your first customer workspace to start recording.") },
         { QStringLiteral("homeStart"), QStringLiteral("Start onboarding") },
-    };
+    });
     // The reference stays valid until the statics are destroyed at program exit.
     return texts;
 }
@@ -79,7 +119,8 @@
 QString onboardingText(const char *key)
 {
     // An unknown key gives an invalid QVariant, whose toString() is empty, so a mistyped key shows
-    // up as a blank text and not as an error.
+    // up as a blank text and not as an error. In debug builds collectTexts() lets no blank entry
+    // into the map, so there a blank result always means an unknown key.
     return onboardingTexts().value(QLatin1String(key)).toString();
 }
 
